When registering a bundle again is refused partway, for example because the default applications list or the final manifest cannot be written, the earlier manifest comes back but the files it names do not. The entry and icons already overwritten keep the new contents, dropped icons stay gone, and changed defaults stay changed. After a failed `--replace`, the manifest can name one bundle while the menu starts another. A refused registration should leave the earlier files, defaults and desktop caches as they were, and still report the original refusal. Anything that cannot be put back should get a warning line.

`RegisterBundle` does its writing inside one `try` block, and the handler for `Refusal` is meant to undo it. For the bundle's own files, the undo is only complete for a first registration. `Writing::write` asks whether the path is in `earlier.files`, overwrites the file either way, and remembers the path in `added` only when the earlier manifest did not list it. `takeBack` then deletes what is in `added`. A file that belonged to the earlier registration is therefore overwritten, and no trace of its previous contents remains.

The second loss is in `registration`. Once the new files are written, it removes each earlier file that the new manifest does not list, apart from the desktop caches. This happens before `RefreshShared`, `SetDefaultApplications`, the final manifest write and `SettleShared`, and at least the default applications call and the manifest write can throw `Refusal`. If one does, the handler writes the earlier manifest back, and that manifest names files that no longer exist.

A concrete case is a `--replace`. Suppose `com.example.draw` is registered for `/home/u/Old.app` with a 48-pixel and a 256-pixel icon, and `/home/u/New.app` has the same identifier but only a 256-pixel icon. The user registers `New.app` with `replace` set, and `SetDefaultApplications` refuses. Today the manifest says `Old.app` again, but the desktop entry has the text written for `New.app`, the 256-pixel icon is the new one, and the 48-pixel icon is gone. With the new lines the entry and the 256-pixel icon get their old bytes back, and the 48-pixel icon is written again.

The third loss concerns the defaults. If `SetDefaultApplications` succeeds and the manifest write after it fails, nothing in the handler touches the defaults list. The restored manifest carries the earlier `DefaultsRecord`, which knows nothing of the latest change. A later unregister would then have no record from which to undo it.

The handler has a weakness of its own. With an earlier manifest it calls `WriteWhole` before `writing.takeBack()`. On a full disk that call can throw as well, so the new `Refusal` replaces the original one and `takeBack` never runs. Undoing should never stop halfway because one step of it fails.

I make `Writing` record the state of each path before its first change. `FileBefore` holds the path, whether something was there, and a copy as a `DataFile`. That struct already describes both a regular file and a symbolic link, so the same `put` serves for writing new files and for returning old ones. Whether a file was there now decides how it is undone, not whether the earlier manifest lists it. An earlier file that the user had deleted is thus deleted again after a refusal, where today the newly written one stays.

I considered moving the old files aside and renaming them back. That avoids holding them in memory, but a kill in between would leave backup files that no manifest owns, and the comment above `intended` says a registration cut short must not do that. Copies in memory vanish with the process. The bound is 64 MiB per file, which should be generous for entries, icons and MIME packages. A larger or unreadable file does not block the registration, because today it would not either. It only gets a warning if it has to be put back.

The manifest goes through `Writing::write` too, so the handler needs no special case for it. It is written twice, first as the intent and then in its final form, and `note` keeps only the first recorded state, so an undo goes back to the manifest from before the call. The undo runs in reverse order in two passes. Added files go first, which frees space on a full disk, and then the replaced and removed files return. The manifest was changed first, so it is returned last, and unless its final form was already written, the intent names all the files until then.

Removal needs some care. `RemoveFile` removes nothing when a link lies on the way to the file, so `Writing::remove` records the file only if it was there before and is gone afterwards. When a file is put back, its folder is made again if needed, because `SettleShared` probably drops folders that have become empty, and it can still refuse after that.

For the defaults I keep the bytes of the list and not just its records. `RestoreDefaultApplications` goes back to the state before the application was ever made a default, which is wrong when the earlier registration had defaults of its own. `DefaultsList` resolves the list with `fs::canonical`, because a list that is a link is changed where it leads, and keeps its permissions along with its bytes. If the bytes are still the same, it writes nothing. If there was no list to copy, `RestoreDefaultApplications` with the fresh record takes away what was made. Another application that edits the list between the copy and the undo would lose its edit. The copy is taken just before the `try` block and used only after a refusal, so I accept that.

Take a list in which `image/png` belongs to `viewer.desktop`, and a registration with `makeDefault` that sets it to `com.example.draw.desktop`. If the manifest write then fails, today the list goes on naming `com.example.draw.desktop` with no record of the change. With the new lines the saved bytes are written back, and `image/png` belongs to `viewer.desktop` again.

The caches are the last part. `RefreshShared` returns the caches it made, and those are still noted as added and deleted. Caches that existed before were rebuilt from files that have since been taken back, so they describe the wrong state. If the refresh had started, the handler now calls `RefreshDesktop` with `onlyExisting` set, which rebuilds those without creating new ones. A refusal before the refresh skips this call.

Callers see the same results on success. `RegisterBundle` still throws the original `Refusal`, since the inner handlers finish before `throw;` runs and so do not replace it. What is new for a user is the warning line for each file or list that could not be returned, with the reason. The watcher calls the same function, so it gets the same behaviour.

A test should register one bundle, then register another with the same identifier, `replace` set and a different set of icons, while the defaults list is something that `SetDefaultApplications` refuses. It should compare every file of the data folder byte for byte with the state before, including link targets. A second test should let the defaults change succeed and make a later step fail, then compare the defaults list in the same way, once as a regular file and once as a link. A third should delete one earlier file beforehand and check that a refused registration does not leave it behind.

@@ -22,13 +22,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::size_t largestPackage = std::size_t{16} << 20;
+// The largest file a register call keeps a copy of while it changes it.
+constexpr std::size_t largestKept = std::size_t{64} << 20;
 
 std::string checkedIdentifier(const BundleInfo& info) {
     std::error_code error;
@@ -46,10 +51,18 @@
     return info.identifier;
 }
 
-// What one register call wrote, taken back when it cannot finish.
+// A file of the data folder as it was before a register call changed it.
+struct FileBefore {
+    fs::path file; // inside the data folder
+    bool wasThere = false;
+    std::optional<DataFile> copy; // none: it was not there, or could not be read
+};
+
+// What one register call changed in the data folder, taken back when it cannot
+// finish: the files it added go, those it replaced or removed return.
 class Writing {
 public:
-    Writing(const fs::path& data, const Manifest& earlier) : data(data), earlier(earlier) {}
+    explicit Writing(const fs::path& data) : data(data) {}
 
     void makeFolders(const fs::path& relative) {
         const std::vector<fs::path> newFolders = MakeFolders(data, relative);
@@ -58,40 +71,151 @@
 
     void write(const DataFile& file) {
         makeFolders(file.relative.parent_path());
-        const bool wasOurs = Contains(earlier.files, file.relative);
+        FileBefore before = stateOf(file.relative);
+        put(file);
+        note(std::move(before));
+    }
+
+    void remove(const fs::path& file) {
+        FileBefore before = stateOf(file);
+        RemoveFile(data, file);
+        // Behind a link on the way there, RemoveFile leaves the file.
+        if (before.wasThere && !IsThere(data / file)) {
+            note(std::move(before));
+        }
+    }
+
+    // Goes backwards, so that the manifest, changed first, names the files until
+    // the end. Never throws a Refusal: what cannot be put back gets a warning.
+    void takeBack() const {
+        // The added files first: on a full disk they make room for the others.
+        for (auto before = changed.rbegin(); before != changed.rend(); ++before) {
+            if (!before->wasThere) {
+                std::error_code ignored;
+                fs::remove(data / before->file, ignored);
+            }
+        }
+        for (auto before = changed.rbegin(); before != changed.rend(); ++before) {
+            if (before->wasThere) {
+                putBack(*before);
+            }
+        }
+        RemoveEmptyFolders(data, made);
+    }
+
+    const std::vector<fs::path>& madeFolders() const { return made; }
+    void noteAdded(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) {
+            note(FileBefore{file, false, std::nullopt});
+        }
+    }
+
+private:
+    FileBefore stateOf(const fs::path& file) const {
+        const fs::path path = data / file;
+        FileBefore now{file, IsThere(path), std::nullopt};
+        std::error_code noLink;
+        const fs::path target = fs::read_symlink(path, noLink);
+        if (!noLink) {
+            now.copy = DataFile{file, "", target};
+        } else if (const auto bytes = ReadBoundedFile(path.c_str(), largestKept)) {
+            now.copy = DataFile{file, std::string(bytes->view())};
+        }
+        return now;
+    }
+
+    void put(const DataFile& file) const {
         if (file.linkTo.empty()) {
             WriteWhole(data / file.relative, file.contents);
         } else {
             WriteLink(data / file.relative, file.linkTo);
         }
-        if (!wasOurs) {
-            added.push_back(file.relative);
-        }
-    }
-
-    void takeBack() const {
-        for (const fs::path& file : added) {
-            std::error_code ignored;
-            fs::remove(data / file, ignored);
-        }
-        RemoveEmptyFolders(data, made);
-    }
-
-    const std::vector<fs::path>& madeFolders() const { return made; }
-    void noteAdded(const std::vector<fs::path>& files) {
-        added.insert(added.end(), files.begin(), files.end());
-    }
-
-private:
+    }
+
+    // Of a file changed twice (the manifest), the first state counts.
+    void note(FileBefore before) {
+        if (std::none_of(changed.begin(), changed.end(), [&before](const FileBefore& known) {
+                return known.file == before.file;
+            })) {
+            changed.push_back(std::move(before));
+        }
+    }
+
+    void putBack(const FileBefore& before) const {
+        try {
+            if (!before.copy) {
+                Refuse("it could not be read before it was changed");
+            }
+            // The folder of a removed file may be gone as well.
+            MakeFolders(data, before.file.parent_path());
+            put(*before.copy);
+        } catch (const Refusal& refusal) {
+            Warn(Quoted((data / before.file).string()) +
+                 " could not be put back: " + refusal.message);
+        }
+    }
+
     const fs::path& data;
-    const Manifest& earlier;
-    std::vector<fs::path> added;
+    std::vector<FileBefore> changed;
     std::vector<fs::path> made;
 };
 
+// The list of default applications, put back as it was when the register call
+// that changed it cannot finish.
+class DefaultsList {
+public:
+    DefaultsList(const fs::path& file, const std::string& entry) : file(file), entry(entry) {
+        // A list that is a link is changed, and so put back, where it leads.
+        std::error_code error;
+        target = fs::canonical(file, error);
+        if (error) {
+            return;
+        }
+        mode = static_cast<mode_t>(fs::status(target, error).permissions() & fs::perms::mask);
+        if (!error) {
+            before = ReadBoundedFile(target.c_str(), largestKept);
+        }
+    }
+
+    DefaultsRecord set(const std::vector<std::string>& types, const DefaultsRecord& earlier) {
+        record = SetDefaultApplications(file, types, entry, earlier);
+        return *record;
+    }
+
+    // Never throws a Refusal: a list that cannot be put back gets a warning.
+    void takeBack() const {
+        if (!record) {
+            return;
+        }
+        try {
+            if (!before) {
+                RestoreDefaultApplications(file, *record, entry);
+                return;
+            }
+            const auto now = ReadBoundedFile(target.c_str(), largestKept);
+            if (!now || now->view() != before->view()) {
+                // The list may be gone with its folder, if registration made them.
+                std::error_code ignored;
+                fs::create_directories(target.parent_path(), ignored);
+                WriteWhole(target, std::string(before->view()), mode);
+            }
+        } catch (const Refusal& refusal) {
+            Warn(Quoted(file.string()) + " could not be put back: " + refusal.message);
+        }
+    }
+
+private:
+    fs::path file;
+    std::string entry;
+    fs::path target;
+    mode_t mode = 0644;
+    std::optional<BoundedBytes> before;   // none: no list, or none that can be read
+    std::optional<DefaultsRecord> record; // none: not changed
+};
+
 // Writes the bundle's files and answers its manifest; the folders it made join
 // the shared ones.
-Manifest registration(const BundleInfo& info, const fs::path& data, const Manifest& earlier,
+Manifest registration(const BundleInfo& info, const Manifest& earlier,
                       const std::vector<DataFile>& files, Writing& writing, Manifest& shared) {
     Manifest manifest{info.bundle, info.name, {}, {}, {}, false, 0};
     for (const DataFile& file : files) {
@@ -104,7 +228,7 @@
     // another size) goes.
     for (const fs::path& file : earlier.files) {
         if (!Contains(manifest.files, file) && !Contains(DesktopCaches(), file)) {
-            RemoveFile(data, file);
+            writing.remove(file);
         }
     }
     return manifest;
@@ -192,32 +316,31 @@
 
     Manifest shared = ReadSharedList(data);
     shared.madeDataLevels = std::max(shared.madeDataLevels, lock.madeLevels());
-    Writing writing(data, earlier);
+    Writing writing(data);
+    DefaultsList defaults(DefaultApplicationsFile(system),
+                          EntryPath(identifier).filename().string());
+    bool refreshed = false;
     const Manifest intent = intended(earlier, info, files, byWatcher);
     try {
         writing.makeFolders(applicationsFolder);
-        WriteWhole(manifestPath, ManifestText(intent));
-        if (earlier.bundle.empty()) {
-            writing.noteAdded({ManifestPath(identifier)});
-        }
-        Manifest manifest = registration(info, data, earlier, files, writing, shared);
+        writing.write({ManifestPath(identifier), ManifestText(intent)});
+        Manifest manifest = registration(info, earlier, files, writing, shared);
         manifest.byWatcher = byWatcher;
+        refreshed = true;
         writing.noteAdded(RefreshShared(data, system, shared));
-        manifest.defaults = SetDefaultApplications(
-            DefaultApplicationsFile(system),
+        manifest.defaults = defaults.set(
             makeDefault && info.passesArguments ? types.defaultTypes : std::vector<std::string>{},
-            EntryPath(identifier).filename().string(), earlier.defaults);
-        WriteWhole(manifestPath, ManifestText(manifest));
+            earlier.defaults);
+        writing.write({ManifestPath(identifier), ManifestText(manifest)});
         SettleShared(data, system, shared);
     } catch (const Refusal&) {
-        // The earlier manifest owns what the earlier registration wrote.
-        std::error_code ignored;
-        if (earlierManifest) {
-            WriteWhole(manifestPath, ManifestText(earlier));
-        } else {
-            fs::remove(manifestPath, ignored);
-        }
+        // The earlier registration is left as it was, its manifest and files alike.
+        defaults.takeBack();
         writing.takeBack();
+        if (refreshed) {
+            // The caches that were there before tell of the files just taken back.
+            RefreshDesktop(data, system, true);
+        }
         throw;
     }
     return identifier;
